The larger title pictures have a soft halo around their letters, but the halo can spread further than the margin left for it. Where that happens, it is still lit on the outermost rows or columns and stops there abruptly, so the straight edge of the picture's rectangle can show around a glowing word. The halo should instead fade out smoothly towards the border and leave the outermost pixels at index 0. The letters must keep their size, place and heat, and the smallest pictures, which have no halo, must stay as they are.

The halo comes from glowOf, which blurs the letter coverage with a box filter applied twice. One application spreads light by radius pixels, so two spread it by twice radius. generateTitlePicture chooses that radius as h / 12, rounded down and at least 1, while the margin around the letters is a tenth of h and at least 1.5 pixels. The reach of the blur is therefore roughly a sixth of the height, and the room left for it is roughly a tenth. Nothing connects the two numbers, and nothing weakens the halo near the border.

The 289 x 39 picture shows this clearly. Its margin is 3.9 and its radius is 3, so the blur reaches 6 pixels. Take a broad, flat letter top that is fully covered from row 4 down. At row 0 the two passes leave 6/49 of the coverage, about 0.122, and the factor 0.32 turns that into a level of about 0.039. This is above the 0.02 threshold, so row 0 receives a fire entry instead of index 0. The halo has not finished fading at that point; the picture simply ends.

One remedy is a larger margin, but letterBox makes the word as large as the margin allows, so every glowing word would shrink. Another is a smaller radius, but that tightens the halo on all sides, including between the letters where it does no harm. Raising the 0.02 threshold would remove faint light everywhere and still leave a step. Clearing only the outermost row and column would move the hard edge one pixel inwards. I prefer to keep the blur as it is and weight its result by the distance from the border.

The weight is 0 on the outermost pixel and 1 from margin pixels further in, with a smoothstep curve between, so that the fade has no visible corner at either end. I compute it once per axis and multiply the two results, which makes the corners fade in both directions without a special case. The margin is the natural width for the fade because it is the strip that letterBox keeps free of letters. It also scales with the picture, so the three glowing sizes of one word fade in proportion.

With the same flat letter top in the 39-row picture, row 0 goes from about 0.039 to 0 and is stored as index 0. At row 2 the blur gives 15/49, which is a level of about 0.098 today; the weight there is about 0.52, so the level becomes about 0.051. At row 4 the distance divided by 3.9 exceeds 1 and is capped, so the weight is exactly 1 and the halo keeps today's value. The light now falls away over the margin instead of being cut off.

The fade must apply to the halo alone. The final level is the maximum of inside and halo, and inside should stay untouched. The 121 x 15 picture is the tight case, because its margin is only 1.5 and row 1 can be half covered by a letter. For a broad stroke there, inside is about 0.56, while the halo drops from about 0.16 to about 0.12. The maximum is still inside, so that pixel keeps its value. Only very faintly covered pixels in the strip, where the halo already wins over inside, can become dimmer.

Pictures less than 15 rows high are not glowing, and their halo term is 0.0f today. I keep that by giving them a halo of zeros, so the same maximum yields the same indices as before. The fade also never divides by their 0.5 margin, since it is computed only for glowing pictures. With the halo prepared before the loop, the loop no longer has to ask whether the picture glows, and the factor 0.32 can have a name beside the code that uses it.

The pictures keep their dimensions, so the packer still gets items of the length it expects. Their bytes do change in the border strip, which is the purpose of this work. If a checksum of the packed content is recorded somewhere, it still has to be checked against the new pictures. The result remains deterministic, because the weights depend only on the picture's size and margin.

A test should go through the title pictures of at least 15 rows and require index 0 along all four sides. It should also require some nonzero pixels further in, so that an empty picture cannot pass. For the smaller pictures, a comparison with today's bytes would pin down that they are unaffected. The existing check that two calls return equal pixels still applies as it stands.

@@ -1,5 +1,6 @@
 // title_words.cpp -- the four words of the title sequences, each at its four sizes, glowing in
-// the fire ramp of the animation palette.
+// the fire ramp of the animation palette. The halo around the larger words dies away before the
+// border of the picture, so that its rectangle never shows.
 #include "demo/assets/asset_layout.h"
 #include "tools/art2d/animation_palette.h"
 #include "tools/art2d/art2d.h"
@@ -14,7 +15,11 @@
 
 const char* const titleWords[4] = {"nIMB", "PRESENTS", "CARBON", "LANTERN"};
 
+// The brightness of the halo next to that of the letters it surrounds.
+constexpr float haloStrength = 0.32f;
+
 // A soft glow around the letters: the coverage blurred by a small box filter applied twice.
+// It spreads up to 2 * radius pixels from them, which may be further than the picture's margin.
 std::vector<float> glowOf(const Coverage& letters, int32_t radius)
 {
     std::vector<float> glow = letters.values, pass(glow.size());
@@ -36,6 +41,32 @@
             }
     }
     return glow;
+}
+
+// How much of the halo is kept at each pixel along one axis of a picture: nothing on the
+// outermost pixels, rising smoothly to all of it `border` pixels further in.
+std::vector<float> borderFade(uint32_t length, float border)
+{
+    std::vector<float> kept(length);
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint32_t distance = std::min(i, length - 1 - i);
+        const float t = std::min(float(distance) / border, 1.0f);
+        kept[i] = t * t * (3.0f - 2.0f * t);
+    }
+    return kept;
+}
+
+// The level of the halo at every pixel: the glow at its strength, faded out over the `border`
+// pixels along each side. Further in it is the plain glow.
+std::vector<float> haloOf(const Coverage& letters, int32_t radius, float border)
+{
+    std::vector<float> halo = glowOf(letters, radius);
+    const std::vector<float> across = borderFade(letters.width, border);
+    const std::vector<float> down = borderFade(letters.height, border);
+    for (uint32_t y = 0; y < letters.height; ++y)
+        for (uint32_t x = 0; x < letters.width; ++x)
+            halo[size_t(y) * letters.width + x] *= haloStrength * across[x] * down[y];
+    return halo;
 }
 
 } // namespace
@@ -62,7 +93,9 @@
     const bool glowing = h >= 15;
     const float margin = glowing ? std::max(1.5f, float(h) * 0.1f) : 0.5f;
     const Coverage letters = letterBox(LetteringFont::serifBold, titleWords[picture / 4], w, h, margin, 0.45f);
-    const std::vector<float> glow = glowing ? glowOf(letters, std::max<int32_t>(1, int32_t(h / 12))) : letters.values;
+    // The halo fades out across the margin; the letters themselves are not faded.
+    const std::vector<float> halo = glowing ? haloOf(letters, std::max<int32_t>(1, int32_t(h / 12)), margin)
+                                            : std::vector<float>(size_t(w) * h, 0.0f);
 
     ArtBytes pixels(size_t(w) * h, 0);
     for (uint32_t y = 0; y < h; ++y) {
@@ -70,8 +103,7 @@
         const float heat = 1.0f - 0.3f * float(y) / float(h - 1);
         for (uint32_t x = 0; x < w; ++x) {
             const float inside = std::pow(letters.at(x, y), 0.8f) * heat;
-            const float halo = glowing ? glow[size_t(y) * w + x] * 0.32f : 0.0f;
-            const float level = std::max(inside, halo);
+            const float level = std::max(inside, halo[size_t(y) * w + x]);
             if (level >= 0.02f)
                 pixels[size_t(y) * w + x] = animationIndex(AnimationRamp::fire, level);
         }
